Restarting a listed-point PATH job accepts a restart file that belongs to a different list of points. Only the restored point number and the list element at that number are checked. If the list was changed up to that point, or already ended before it, the optimiser resumes at a coordinate its saved state was not made for, and the results are silently wrong. Such a restart should be refused with the existing "does not fit" stop. When a saved coordinate value disagrees with the list, the listing should first name the point and give both values. Values after the interrupted point may still be changed.

After restoreScan, PATHS applies one test to what it got back. The restored pathPointIndex must lie between 1 and MAX_LISTED_POINTS, and path.pathValues at that index must not be below END_OF_LIST. If both hold, the listing says RESTARTING AT POINT and the scan goes on. Nothing compares the coordinate values stored with the dump against the list that this job has read, although ALPARM brings recentPathValue1, recentPathValue2 and recentPathValue3 back with the index.

The gap matters because of the branch for resumedInLoop. On a resumed point the rows and values are deliberately not moved on, because the dump was written after they had been moved. That branch therefore relies on recentPathValue3 already being the coordinate of the point, C. The coordinate itself is then set from the current list. If the list was edited between the two runs, the two numbers differ, and the optimiser continues a state built for one value while the geometry holds another.

Take a path with the values 1.0, 1.1 and 1.2 Angstrom, interrupted at point 3, and suppose the restart deck now has 1.5 as its third value. At present the index 3 is in range and 1.5 is not below END_OF_LIST, so the restart is accepted. C becomes 1.5 while recentPathValue3 stays 1.2. The geometry optimised at 1.5 is then probably filed under 1.2 in the later extrapolation, which bends the parabola used to start the following point. No message hints at this.

With the new check the same restart stops at once. Point 1 matches with 1.0 and point 2 with 1.1, but point 3 has 1.2 in the file and 1.5 in the list. The listing gets a line naming point 3, followed by the two values as 1.200000 and 1.500000 ANGSTROMS, and then scanRestartDoesNotFit ends the run. The user can put the old value back and resume without losing the work in the dump.

The end-of-list test has a second hole. It looks only at the element for the restored point, not at those before it. Suppose the file says point 5 and the list has its end marker at element 4. Element 5 lies behind the marker, and PathRecord starts its values at zero, so it probably holds 0.0. That is not below END_OF_LIST, so the restart passes with a coordinate of 0.0. Testing each element from 1 up to the restored index finds the marker at 4 and refuses the file.

I compare all three saved values, not just the one for the interrupted point. An edit that touches only an earlier value would not disturb the resumed optimisation, so a narrower test is conceivable. However, the three values are the records the scan restores, and scanRestartDoesNotFit is meant for records that do not fit the scan of the job. A disagreement in any of them shows that the file and the list describe different paths, and one listing should not mix the two. The price is that a harmless change to one of those earlier values is refused too.

The alternative would be to repair the restart: take the listed value, discard the optimiser's state and start the point afresh. I reject that because the restore covers more than the path records, and undoing part of it from here would be fragile. It would also hide an input mistake. Refusing is what this code already does with an index that is out of range, so the new cases follow the established behaviour.

The mapping from saved values to points needs care at the start of the path. A dump at point 1 is written before PATHS saves any values, so nothing can be compared there and only the list check applies. At point 2 the first two saved values both belong to point 1, because the second point is prepared that way. From point 3 on they belong to the two preceding points and the current one. Using point 1 as the oldest whenever the index is 2 covers all of this in one expression.

The comparison needs a small tolerance, although the same deck should give the same doubles. I use 1.0E-6, in Angstrom or radians, which leaves room for a harmless rounding difference but is far below any step that someone would choose on purpose. The test is written so that a match returns early. A saved value that is not a number therefore fails it and is refused as well, without a separate condition.

The message has to show the coordinate in the unit the user typed, and banner already converts radians to degrees when pathCoordinate is above 1. I move that formatting into a helper that both places use, with the number of decimals as an argument. The banner keeps four decimals, its field width, the unit texts and the trailing blanks, so its line is unchanged. The mismatch lines use six decimals. At four, two values differing by 0.00001 Angstrom could print alike, and the message would look absurd.

Values after the restored point stay outside the check on purpose. Appending points to a list, or changing ones not yet reached, is a sensible thing to do before a restart, and the saved state does not depend on them. Restarts with an unchanged list go on as before, with the same RESTARTING AT POINT line. The function extrapolatePathPoint, which the path tests call directly, keeps its arguments and its arithmetic.

A test should pin down the refusals and the acceptances alike. For the refusals I would use the 1.2 against 1.5 case, checking the point number and both values in the listing, and a list whose end marker comes before the restored point. For the acceptances, a restart at point 2 and one at point 3 with an unchanged list are the important ones, since the mapping differs there, together with a list that has only been extended. One case with an angle as coordinate would confirm that the message prints degrees.

@@ -2,7 +2,8 @@
 // value the coordinate is held while FLEPO optimises every variable, and the final results are
 // printed for the point; from the third point on, each optimisation starts from the quadratic
 // extrapolation of the last three optimised geometries, unless that strays too far from the last
-// one. Resumes from the restart file after a time-out.
+// one. Resumes from the restart file after a time-out, provided that the point and the coordinate
+// values saved there are those of this job's list.
 // Owns ALPARM. Also writes GEOM (the coordinate), GEOVAR, TIMEC (jobStartTime per point), LAST and
 // what FLEPO and WRITMO write. Reads KEYWRD, PATH, MESAGE.
 #include <cmath>
@@ -29,7 +30,11 @@
 constexpr double END_OF_LIST = -100.0;  // path values below this end the list
 constexpr double EXTRAPOLATION_LIMIT = double(0.2f);  // Angstrom and radians alike
 constexpr double NO_PARABOLA = 1.0E-8;
-
+constexpr double SAME_PATH_VALUE = 1.0E-6;  // Angstrom and radians alike
+
+void checkRestoredPoint();
+void requireListedValue(int point, double saved);
+std::string coordinateText(double value, int decimals);
 void optimisePoint(double& currentHeat);
 void banner(int indent, double value);
 void takeLatestRow();
@@ -50,9 +55,7 @@
     if (keyword("RESTAR")) {
         double timeUsed = 0.0;
         restoreScan(timeUsed, currentHeat);
-        if (p.pathPointIndex < 1 || p.pathPointIndex > MAX_LISTED_POINTS ||
-            path.pathValues(p.pathPointIndex) < END_OF_LIST)
-            scanRestartDoesNotFit("PATH");
+        checkRestoredPoint();
         out.line("");
         out.line("");
         out.line(X(10) + " RESTARTING AT POINT" + I(p.pathPointIndex, 3));
@@ -99,7 +102,8 @@
         if (resumedInLoop) {
             // Deliberate: the dump was written after the rows and values had been moved on for
             // this point, and the optimiser resumes from its own state; moving them again would
-            // make the last two values equal.
+            // make the last two values equal. The last value is C already: checkRestoredPoint has
+            // compared it with the list.
             resumedInLoop = false;
         } else {
             extrapolatePathPoint(MatView(p.recentPathVariables), var.variableCount, p.recentPathValue1,
@@ -149,6 +153,39 @@
 
 namespace {
 
+// Stops the run unless the restored records belong to this job's list: the point lies inside the
+// list, and the coordinate values saved for the last three points are the listed ones. Values
+// after the restored point are free to differ from those of the interrupted job.
+void checkRestoredPoint() {
+    const AlparmRecord& p = ALPARM;
+    const PathRecord& path = PATH;
+    const int current = p.pathPointIndex;
+    if (current < 1 || current > MAX_LISTED_POINTS) scanRestartDoesNotFit("PATH");
+    // An end marker before the point ends the list too, whatever the elements after it hold.
+    for (int point = 1; point <= current; ++point)
+        if (path.pathValues(point) < END_OF_LIST) scanRestartDoesNotFit("PATH");
+    // The dump of the first point is written before any coordinate value is saved.
+    if (current == 1) return;
+    // At the second point the first one stands for the oldest point as well.
+    const int oldest = current > 2 ? current - 2 : 1;
+    requireListedValue(oldest, p.recentPathValue1);
+    requireListedValue(current - 1, p.recentPathValue2);
+    requireListedValue(current, p.recentPathValue3);
+}
+
+// Stops the run, after a line for each of the two values, when the value saved for a point is not
+// the listed one; a value that is no number at all counts as different.
+void requireListedValue(int point, double saved) {
+    const double listed = PATH.pathValues(point);
+    if (std::abs(saved - listed) <= SAME_PATH_VALUE) return;
+    TextFile& out = listing();
+    out.line("");
+    out.line(" REACTION COORDINATE OF POINT" + I(point, 4) + " DIFFERS BETWEEN RESTART FILE AND LIST");
+    out.line(X(10) + "RESTART FILE:" + coordinateText(saved, 6));
+    out.line(X(10) + "LIST:        " + coordinateText(listed, 6));
+    scanRestartDoesNotFit("PATH");
+}
+
 // One point's optimisation with the coordinate set in the geometry.
 void optimisePoint(double& currentHeat) {
     GeovarRecord& var = GEOVAR;
@@ -158,15 +195,19 @@
     FLEPO(var.variableValue, var.variableCount, currentHeat);
 }
 
+// A value of the reaction coordinate as the listing shows it: degrees or Angstrom, with the unit.
+std::string coordinateText(double value, int decimals) {
+    const bool angle = PATH.pathCoordinate > 1;
+    return F(angle ? value * DEGREES_PER_RADIAN : value, 12, decimals) + X(2) +
+           (angle ? "DEGREES   " : "ANGSTROMS ");
+}
+
 void banner(int indent, double value) {
-    const PathRecord& path = PATH;
-    TextFile& out = listing();
-    const bool angle = path.pathCoordinate > 1;
+    TextFile& out = listing();
     const std::string stars = " " + std::string(80, '*');
     out.line(stars);
     out.line("");
-    out.line(X(indent) + "REACTION COORDINATE = " + F(angle ? value * DEGREES_PER_RADIAN : value, 12, 4) + X(2) +
-             (angle ? "DEGREES   " : "ANGSTROMS ") + X(19));
+    out.line(X(indent) + "REACTION COORDINATE = " + coordinateText(value, 4) + X(19));
     out.line("");
     out.line(stars);
 }
